Some fields of another program's notes cannot be picked for a column, though their notes make cards. Where the source lacks a note's type, or has the type without any field names, the note adds nothing to the list of fields; if the notes are all like that, the list is empty. A field with an empty name is offered as a blank entry.

Offer such fields as 「フィールド N」, as is already done for the extra fields of other types. A damaged note full of separators must not swell the list. Properly named types keep their present list.

`fieldNames()` gives the list from which a user assigns fields to the question, answer and explanation. Today it builds that list from the note types alone: it counts how many notes use each type, takes the names of the most used type that is not cloze, and pads the list with 「フィールド N」 up to the widest type in use. At no point does it look at what a note holds.

That is correct as long as the types describe the notes, but it fails in two cases. A note whose type is `kUnknownType` is skipped by the counting loop, so neither `uses` nor `widest` learns of it. A note whose type is present but has an empty `fieldNames` is counted in `uses`, yet its type contributes a width of 0. In both cases the note's fields are missing from the list.

The notes are not rejected for this reason. `chooseFields()` skips a note for its type only when the type is known and is cloze, so a note of an unknown type goes on to have its fields read and can become a card. The two functions therefore disagree: one makes cards from these notes, while the other offers none of their fields. The import dialog and the command-line tool both ask for this list, so the gap reaches users directly.

Take a source with one note, of unknown type, whose fields are 犬, dog and animal. Under the present lines `uses` counts nothing, `mostUsed` stays `kNone`, `widest` stays 0, and the result is an empty list. With the fix, the note's two separators give three fields, `widest` becomes 3, and the result is フィールド 1, フィールド 2 and フィールド 3.

The third case is a blank name. If the most used type names its fields "Front" and "", the present code returns exactly those two strings, because the names are copied as they stand. The second entry is then an empty label that tells the user nothing. Since the function already has a wording for a field known only by its place, I use the same one here, and the list becomes "Front" and フィールド 2.

The remedy is to let a note's own text supply the width when its type cannot. The fields are joined by `NoteTable::kFieldSeparator`, so the number of fields is the number of separators plus one. A note with empty text counts as one field by this rule, which matches how `chosenFields` treats it: its first field exists and is empty.

I considered counting the separators of every note, whatever its type, and decided against it. Where a type names its fields, that list is the source's own statement of what the notes contain, and a stray extra separator in one note should not add an entry for an otherwise ordinary deck. It would also mean scanning all of the text each time the list is requested. With the count limited to notes whose type is missing or has no names, a normal package pays only a cheap look at the type for each note.

Counting from the text does bring a new risk. The number of types and names is normally small, but a damaged note could consist of little besides separators, and each one would become a list entry with a string of its own. I therefore stop at 256 fields per note, through `kMostFieldsCounted`. That is far more than a person would choose from, and it applies only to counts taken from text: a type that names more fields than that still has them all offered.

Cloze notes must stay out of the list, because they make no card. The present code excludes them in the loop over types. Once the width is gathered note by note, the exclusion has to happen in the loop over notes, before either the width or the use count is touched. A cloze type then always has a use count of 0, so the second loop needs no cloze check of its own. `chooseFields()` asks the same question about a note, so I put the test in one small helper, `isCloze`, and call it from both places. That way the notes that are skipped and the notes whose fields are ignored cannot drift apart.

For types that name their fields, the result is unchanged. `widest` was the maximum of `fieldNames.size()` over the types in use that are not cloze; it is now the same maximum taken over the notes of those types. The most used type is still chosen with a strict comparison, so the first of two equally used types still wins. Names that are not empty are passed through as they are.

Mixed sources need some thought. Suppose two notes have a type with Front and Back, and a third note of unknown type has four fields. Today the list is Front and Back, and the last two fields of the third note cannot be reached. Afterwards フィールド 3 and フィールド 4 follow those two names. For the first two places the known type's names still label the column, even though the third note may mean something else by them; that is already how a second known type is treated, so it is consistent.

I also leave the choice of the most used type alone when that type has no names. One could prefer a less used type that does have them, but then the labels would describe a minority of the notes. Falling back to place names is plain and correct for the majority, and it keeps the existing rule that the type most notes have decides the names.

The cards themselves do not change. In `chooseFields()` the condition for skipping a cloze note is equivalent to the present one, and its message stays as it is. What callers notice is a longer list in the unknown and nameless cases, and a label where there was an empty string. A caller that treats an empty list as a sign of unknown types would behave differently, so how the dialog handles it still has to be checked, though a filled list is probably what it wants.

Tests should pin down a source whose notes are all of unknown type, a type with no field names, and a type with one empty name among filled ones. A mixed source should show the known names first and the place names after them, and a wide cloze note beside a two-field type should add nothing. One more case should give a note of unknown type several hundred separators and expect 256 entries. Alongside these, an ordinary Front and Back source should still return exactly those two names.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace imports {
 
 namespace {
 
 // As for a text file: the first notes are named, the rest counted.
+
+// The most fields counted in the text of a note whose type does not name them. A note with more
+// separators is damaged, and each field counted would be one more entry to choose from.
+constexpr std::size_t kMostFieldsCounted = 256;
 
 // The chosen fields of a note, found in one pass over it; a field the note lacks is empty.
 std::array<std::string_view, 3> chosenFields(std::string_view fields,
@@ -31,6 +37,39 @@
         fields.remove_prefix(end + 1);
     }
     return chosen;
+}
+
+// The type of a note, or nullptr where the source lacks it.
+const NoteType* typeOf(const NoteTable& table, const NoteTable::Note& note) {
+    if (note.type == NoteTable::kUnknownType)
+        return nullptr;
+    return &table.types()[static_cast<std::size_t>(note.type)];
+}
+
+// Whether a note is left out for its type. A note of an unknown type is not: it may make a card.
+bool isCloze(const NoteTable& table, const NoteTable::Note& note) {
+    const NoteType* type = typeOf(table, note);
+    return type != nullptr && type->cloze;
+}
+
+// How many fields a note's text holds, one more than its separators, up to kMostFieldsCounted.
+std::size_t countFields(std::string_view fields) {
+    const auto separators = std::count(fields.begin(), fields.end(), NoteTable::kFieldSeparator);
+    return std::min(static_cast<std::size_t>(separators) + 1, kMostFieldsCounted);
+}
+
+// How many fields a note gives to choose from: those its type names, or, where the source lacks
+// the type or the names of its fields, those the note itself holds.
+std::size_t offeredFields(const NoteTable& table, const NoteTable::Note& note) {
+    const NoteType* type = typeOf(table, note);
+    if (type != nullptr && !type->fieldNames.empty())
+        return type->fieldNames.size();
+    return countFields(table.fieldsOf(note));
+}
+
+// What a field without a name is called: its place, counted from 1 for the user.
+std::string placeName(std::size_t field) {
+    return "フィールド " + std::to_string(field + 1);
 }
 
 } // namespace
@@ -80,8 +119,7 @@
     for (const NoteTable::Note& note : table.notes()) {
         reportDroppedBefore(note.number);
         lastNote = note.number;
-        if (note.type != NoteTable::kUnknownType &&
-            table.types()[static_cast<std::size_t>(note.type)].cloze) {
+        if (isCloze(table, note)) {
             report.add(note.number, ImportNote::Kind::Skipped,
                        "穴埋め（クローズ）のノートは取り込みません");
             continue;
@@ -134,26 +172,35 @@
         return {};
     const NoteTable& table = *noteTable_;
     const std::vector<NoteType>& types = table.types();
+    // The uses of each type and the most fields of a note, over the notes that may make a card:
+    // no column takes a field of a cloze note.
     std::vector<std::size_t> uses(types.size());
+    std::size_t widest = 0;
     for (const NoteTable::Note& note : table.notes()) {
+        if (isCloze(table, note))
+            continue;
+        widest = std::max(widest, offeredFields(table, note));
         if (note.type != NoteTable::kUnknownType)
             ++uses[static_cast<std::size_t>(note.type)];
     }
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t widest = 0;
     std::size_t mostUsed = kNone;
     for (std::size_t type = 0; type < uses.size(); ++type) {
-        if (uses[type] == 0 || types[type].cloze)
-            continue;
-        widest = std::max(widest, types[type].fieldNames.size());
+        if (uses[type] == 0)
+            continue;
         if (mostUsed == kNone || uses[type] > uses[mostUsed])
             mostUsed = type;
     }
     std::vector<std::string> names =
         mostUsed != kNone ? types[mostUsed].fieldNames : std::vector<std::string>();
-    // Notes of another type may have more fields.
+    // An empty name would be a blank entry in the list the user chooses from.
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        if (names[field].empty())
+            names[field] = placeName(field);
+    }
+    // Notes of another type, or of one the source does not describe, may have more fields.
     while (names.size() < widest)
-        names.push_back("フィールド " + std::to_string(names.size() + 1));
+        names.push_back(placeName(names.size()));
     return names;
 }
 
